The drag benchmarks claim to move a block of 1,000 nodes from the middle of the drawing, but the nodes they take are scattered over it, so nearly all their edges have to be rerouted. Dragging neighbouring nodes, the usual case for a user, is not measured. Nor is the cost of starting and finishing a drag, or what a drag saves over moving the same nodes one at a time. Please measure these for 1,000 nodes, both scattered and adjacent, and say plainly which is which. The existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The comment on `BlockDrag` promises a block of 1,000 nodes in the middle of the drawing. The constructor does something else: it walks `shuffled(drawing.innerNodes())` and appends nodes until `m_nodes.count()` reaches 1000. Nothing in that loop looks at where a node lies, so the selection is a random sample of the inner nodes. The class name and the comment both describe a case that is not measured.

The difference matters because of how the library sorts edges. An edge with both ends in the selection counts as a moved edge, and an edge with one end in it is rerouted. `DragStep` passes `pReroutedEdgeList()` to `performRouting`, so the shape of the selection decides how much work a step has.

The drawing with 10,000 nodes shows this in numbers. It is a grid of 100 by 100, which has 98 by 98, or 9,604, inner nodes. A random 1,000 of them is about a tenth, so a selected node has a selected neighbour on a given side only about one time in ten. Of the 4,000 edge ends at the selection, roughly 3,600 therefore belong to edges whose other end stays, and `performRouting` gets about that many edges.

A real block of 40 by 25 nodes behaves differently. Inside it lie 39 times 25 horizontal edges and 40 times 24 vertical ones, 1,935 in all, and both ends of each of them move. Only 130 edges leave the block: 25 on each of the two short sides and 40 on each of the two long ones. The routing list shrinks from about 3,600 edges to 130 while the number of nodes stays the same, so the scattered figure says little about an ordinary drag.

I do not want to repair the mismatch by making the present selection a block. The header sets a goal of 2 ms for a step of 1,000 nodes with their 4,000 edges, and that goal fits the scattered case. A silent switch to a block would make `DragStep` look far faster without any gain in the library, and earlier results would no longer be comparable. So the scattered selection stays behind the existing names, and the block gets a benchmark of its own.

A second argument to `DragStep` would be shorter, but Google Benchmark puts argument names into the reported name, so `DragStep/nodes:10000` would turn into something else. I prefer a shared function, `dragSteps`, that takes the selection, with two thin benchmarks over it. `DragStep` keeps its arguments and its unit, and `DragStepOfBlock` has the same ones, so the two can be read side by side at both sizes.

For choosing the block, the coordinates of the nodes are enough. The grid has a constant `Spacing`, so the distance to `middleNode()` divided by it gives a column and a row relative to the middle. Columns from -20 to 19 and rows from -12 to 12 make 40 times 25, which is exactly 1,000 nodes. In the smaller drawing the middle is at column 50 and row 50. A node at column 69 and row 62 gives 19 and 12 and is taken, while one at column 70 gives 20 and is not. Under the present condition both have the same chance.

The block therefore covers columns 30 to 69 and rows 38 to 62 of that drawing, well away from its border, so every selected node has four edges. I leave the loop over the shuffled nodes in place for both selections. The block is then also visited in random order, and the two cases differ in adjacency alone, not in the order of memory access as well. For the scattered case the condition reduces to the present count check, so it selects the same nodes as before.

The second gap is the frame around a drag. The constructor calls `init` and `actBeforeGeometryChange` before any timing starts, and neither `DragStep` nor `RestoreInitialPositions` ever calls `actAfterGeometryChange`. Yet finding the affected objects, saving their positions and bringing the bounds up to date are costs that a user pays on every drag. They need a benchmark whose iteration runs from `init` to `actAfterGeometryChange`.

To allow that, starting the drag moves out of the constructor into `begin()`, with `end()` as its counterpart. The two existing benchmarks then call `begin()` before their loops, which does the same work at the same point, outside the timing. Reusing one `QxAffectedObjectInfo` for successive drags is sound, because each `init` ends what was under way and collects its lists anew.

`WholeDrag` takes the number of steps as an argument, so the fixed cost can be separated from the cost per step. I choose 1 and 11 instead of 1 and 10. The direction alternates with every step, so an even number would bring the nodes back to their starting place before `end()`, and the library might then find less to update. With an odd number every drag ends one unit from where it began, and the two results differ by exactly ten steps. Alternating also keeps the nodes from drifting, however many iterations run.

The third figure is the comparison with full moves. `moveEach` moves every selected node with `moveTo`, and each move brings its own reactions. This must not happen while a drag is under way, because full moves join a running drag and what follows them is put off to its end. It is also why a constructor that always starts a drag would be wrong here. `FullMovesOfSelection` never calls `begin()`, so its reactions fall inside the timed loop.

The name `BlockDrag` no longer fits a class that holds either selection, so it becomes `SelectionDrag`, and the comments state what each selection means for the edges. The header comment also needs a few lines, because it says that an iteration is one move or one step, which does not hold for the two new benchmarks over a whole selection. I set no goals for them or for the block steps, since I have no figures to base any on.

There is no assertion to write in a benchmark, but a few properties should be checked when it first runs. The selection should hold 1,000 nodes in both cases and at both sizes. At 10,000 nodes the rerouted list should have 130 edges for the block and several thousand for the scattered nodes. The names `DragStep/nodes:10000`, `DragStep/nodes:100000` and `RestoreInitialPositions` should still appear, with times close to the previous ones, because their loops do the same work.

@@ -5,6 +5,9 @@
 // is one move, or one step of a drag. The goals, in a drawing of 10,000 nodes: a node with four
 // straight edges 1.0 us (0.6 without reactions), 2.5 us at 100,000 in random order; a step of 1,000
 // nodes with their 4,000 edges 2 ms; a move inside nested nodes 10 us a level.
+//
+// A drag is also measured from its beginning to its end, and against full moves of the same 1,000
+// nodes; there an iteration is the whole of it. These, and the steps of a block, have no goals yet.
 
 #include <memory>
 
@@ -78,23 +81,45 @@
 }
 BENCHMARK(MoveOfNodeWithFollowers)->ArgName("kind")->DenseRange(0, 2);
 
-/// A block of 1,000 nodes in the middle of the drawing, dragged by one step, its edges shown.
-class BlockDrag {
+/// Which 1,000 nodes move together. Scattered: any inner ones; most of their edges have one end
+/// that stays. Block: 40 by 25 neighbours in the middle of the drawing; only the 130 edges that
+/// leave the block have one.
+enum class Selection { Scattered, Block };
+
+/// A drawing with such a selection, in random order, to be dragged or moved node by node.
+class SelectionDrag {
 public:
-    explicit BlockDrag(std::int64_t nodeCount) : m_indexed(nodeCount) {
+    SelectionDrag(std::int64_t nodeCount, Selection selection) : m_indexed(nodeCount) {
         BenchDrawing& drawing = m_indexed.drawing;
+        QxDNode& middle = drawing.middleNode();
         for (QxDNode* node : shuffled(drawing.innerNodes())) {
-            if (m_nodes.count() < 1000) {
+            const std::int32_t column = (node->iX() - middle.iX()) / BenchDrawing::Spacing;
+            const std::int32_t row = (node->iY() - middle.iY()) / BenchDrawing::Spacing;
+            const bool inBlock = column >= -20 && column < 20 && row >= -12 && row <= 12;
+            if (m_nodes.count() < 1000 && (selection == Selection::Scattered || inBlock)) {
                 m_nodes.appendNode(node);
             }
         }
-        m_drag.init(&drawing.manager(), &m_nodes, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, 0);
+    }
+    /// Starts a drag of the nodes; before the first call none is under way.
+    void begin() {
+        m_drag.init(&m_indexed.drawing.manager(), &m_nodes, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, 0);
         m_drag.actBeforeGeometryChange();
     }
     void step(std::int32_t dx) {
         for (QxDNode* node : QxDNodeDListIter(m_drag.pMovedNodeList())) {
             node->ntMove(dx, 0);
+        }
+    }
+    /// Lets the edges with one end that moves follow the steps so far.
+    void showEdges() { m_drag.performRouting(m_drag.pReroutedEdgeList()); }
+    void end() { m_drag.actAfterGeometryChange(0); }
+    /// Moves the nodes by full moves, each with what follows it. Not during a drag, which would put
+    /// that off to its end.
+    void moveEach(std::int32_t dx) {
+        for (QxDNode* node : QxDNodeDListIter(&m_nodes)) {
+            node->moveTo(node->iX() + dx, node->iY(), 1);
         }
     }
     QxAffectedObjectInfo& drag() { return m_drag; }
@@ -105,26 +130,73 @@
     QxAffectedObjectInfo m_drag;
 };
 
+/// Steps of a drag that stays under way, its edges shown.
+void dragSteps(benchmark::State& state, Selection selection) {
+    SelectionDrag selected(state.range(0), selection);
+    selected.begin();
+    std::int32_t step = 1;
+    for (auto _ : state) {
+        step = -step;
+        selected.step(step);
+        selected.showEdges();
+    }
+}
+
 void DragStep(benchmark::State& state) {
-    BlockDrag block(state.range(0));
+    dragSteps(state, Selection::Scattered);
+}
+BENCHMARK(DragStep)->ArgName("nodes")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void DragStepOfBlock(benchmark::State& state) {
+    dragSteps(state, Selection::Block);
+}
+BENCHMARK(DragStepOfBlock)
+    ->ArgName("nodes")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void RestoreInitialPositions(benchmark::State& state) {
+    SelectionDrag selected(100'000, Selection::Scattered);
+    selected.begin();
+    for (auto _ : state) {
+        selected.step(5);
+        selected.drag().restoreInitialPositions();
+        selected.drag().restoreReroutedEdges();
+    }
+}
+BENCHMARK(RestoreInitialPositions)->Unit(benchmark::kMicrosecond);
+
+/// A drag from its beginning to its end, with so many steps. Their number is odd, so that every
+/// drag ends one unit from where it began.
+void WholeDrag(benchmark::State& state) {
+    SelectionDrag selected(10'000, state.range(0) == 0 ? Selection::Scattered : Selection::Block);
+    std::int32_t step = 1;
+    for (auto _ : state) {
+        selected.begin();
+        for (std::int64_t i = 0; i < state.range(1); ++i) {
+            step = -step;
+            selected.step(step);
+            selected.showEdges();
+        }
+        selected.end();
+    }
+}
+BENCHMARK(WholeDrag)
+    ->ArgNames({"block", "steps"})
+    ->ArgsProduct({{0, 1}, {1, 11}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same nodes without a drag, by one full move each.
+void FullMovesOfSelection(benchmark::State& state) {
+    SelectionDrag selected(10'000, state.range(0) == 0 ? Selection::Scattered : Selection::Block);
     std::int32_t step = 1;
     for (auto _ : state) {
         step = -step;
-        block.step(step);
-        block.drag().performRouting(block.drag().pReroutedEdgeList());
-    }
-}
-BENCHMARK(DragStep)->ArgName("nodes")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-
-void RestoreInitialPositions(benchmark::State& state) {
-    BlockDrag block(100'000);
-    for (auto _ : state) {
-        block.step(5);
-        block.drag().restoreInitialPositions();
-        block.drag().restoreReroutedEdges();
-    }
-}
-BENCHMARK(RestoreInitialPositions)->Unit(benchmark::kMicrosecond);
+        selected.moveEach(step);
+    }
+}
+BENCHMARK(FullMovesOfSelection)->ArgName("block")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 /// Moves the outermost node in the innermost of so many graphs, out and back: every level is
 /// fitted.
